When a printing-rules test fails, the output rarely says enough to find the cause. A wrong `FirstVisibleRow` is reported as two bare numbers, without the scroll position, page size or page being rendered that it depends on. In the tests that loop, some checks do not say which case was running.

Failures in the `PrintingRules` tests should show the view's table and printing state at the moment of the check, and identify the looped case. In the printed-page test, they should also name the stage reached. What the tests expect must stay the same.

The `PrintingRules` tests mostly check one field, `FirstVisibleRow`, and that field is a derived result. While a page is rendered it follows from `PrintPageIndex` and `VisibleRows`, and otherwise it relates to `ScrollPos`. When such a check fails today, GoogleTest prints the expression, the actual value and the expected value. That says the table starts at the wrong row, but gives no hint which of the inputs is wrong.

The looped tests have a second gap. In the test that announces the last page, the check on the result of `ApplyPrintingRules` streams `c.rows` and `c.visible`, but the two checks on `ScrollPos` and `FirstVisibleRow` below it stream nothing. If only the scroll reset breaks, the output does not identify the case. The test for painting outside printing is worse off, because none of its three checks says whether `running` was true or false, although the comment there describes two quite different situations.

Take a case with 41 rows and 40 visible rows, and suppose `ApplyPrintingRules` returns the right page but forgets to reset `ScrollPos`. The present check prints 7 against 0 and no more. With the new lines, the same failure carries a trace reading `rowCount=41 visibleRows=40`. It also shows a state such as `VisibleRows=40 ScrollPos=7 FirstVisibleRow=0 PrintingPage=false PrintPageIndex=0`. From that I can tell at once that the table start was reset, the scroll position was not, and no page was being rendered.

I put the state into one small helper, `TableState`, which formats the five fields that the printing rules work with: `VisibleRows`, `ScrollPos`, `FirstVisibleRow`, `PrintingPage` and `PrintPageIndex`. Writing the fields out at each check would be long and would soon drift apart. I leave out the screen size and the row scroll bar model, because these tests do not check them and a longer line would hide the values that matter. The helper sits in the test's anonymous namespace, so it stays private to the tests.

A `PrintTo` overload or a stream operator for `ViewState` looks like the more idiomatic GoogleTest answer, but it would not help by itself. GoogleTest uses such a printer for the values being compared, and these checks compare an `int` or a `bool`, never a whole `ViewState`. I would still have to stream the view at each check, so a plainly named function returning a `std::string` is simpler. It needs only `<sstream>` and `<string>` besides what is already included.

For the loops I use `SCOPED_TRACE`, because a case label belongs to all the checks in one iteration. In the first loop it takes over from the `c.rows << "/" << c.visible` message, so the same two numbers now accompany all three checks and have names. In the second loop the trace says either that a print job runs with an empty paint rectangle, or that there is no print job and the rectangle is not empty. Those are exactly the argument pairs that passing `running` twice produces.

The state itself must not go into a trace. `SCOPED_TRACE` formats its message where it is declared, so it would record the view before `ApplyPrintingRules` runs and then present old values beside a later failure. A message streamed onto an expectation is evaluated only when the check fails, after the compared expressions have been evaluated. For `EXPECT_EQ(ApplyPrintingRules(view, 100, true, false), 3)` the message therefore shows the view as the call left it, and a passing check formats nothing.

The test that renders page 3 is a sequence on a single view, and `FirstVisibleRow` is compared with 0 twice: once after `EndPrintedPage`, and once after the following paint outside a print job. The two failures differ only in their line numbers today. I give each check a short stage label, such as `page 3 ended` or `screen paint after page 3`. If the page started at row 40 instead of 80, the output would read `page 3 painted:` followed by the state, and `PrintPageIndex=1` or `VisibleRows=20` would show which factor was off.

The image of page 2 and the very large page number get the same treatment. For the image, the interesting failure is a table that does not return to row 12. The state then shows whether `ScrollPos` is still 12 and only `FirstVisibleRow` is wrong, or whether the scroll position was lost as well. For page number 2147483647, an overflow would show up as an odd `FirstVisibleRow`, and having `PrintPageIndex` and `VisibleRows` beside it separates a bad index from a bad multiplication.

The expected values, the calls and their order all stay as they are in these checks, so the tests pass or fail exactly as before and only the failure text grows. I see no need for a test of `TableState` itself, since it has no branch beyond spelling out a `bool`. What is worth trying by hand is to alter one expected value in each loop temporarily, and to confirm that the trace names the right case and the state is the one after the call.

@@ -1,9 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/chart/ViewState.h"
 
 namespace dyno {
 namespace {
+
+// The fields that decide where the table starts, for failure messages. Stream
+// it onto an expectation, not into SCOPED_TRACE: a trace would keep the state
+// from before the call under test.
+std::string TableState(const ViewState& view) {
+  std::ostringstream out;
+  out << "VisibleRows=" << view.VisibleRows
+      << " ScrollPos=" << view.ScrollPos
+      << " FirstVisibleRow=" << view.FirstVisibleRow
+      << " PrintingPage=" << (view.PrintingPage ? "true" : "false")
+      << " PrintPageIndex=" << view.PrintPageIndex;
+  return out.str();
+}
 
 TEST(VisibleRowsFor, FitsWholeRowsBelowTheHeader) {
   // A client area 600 pixels high has ScreenHeight 601: (601 - 29) / 14 = 40.
@@ -38,10 +54,11 @@
     view.VisibleRows = c.visible;
     view.ScrollPos = 7;
     view.FirstVisibleRow = 7;
-    EXPECT_EQ(ApplyPrintingRules(view, c.rows, true, false), c.lastPage) << c.rows << "/" << c.visible;
+    SCOPED_TRACE(::testing::Message() << "rowCount=" << c.rows << " visibleRows=" << c.visible);
+    EXPECT_EQ(ApplyPrintingRules(view, c.rows, true, false), c.lastPage) << TableState(view);
     // The screen table goes back to its top while printing.
-    EXPECT_EQ(view.ScrollPos, 0);
-    EXPECT_EQ(view.FirstVisibleRow, 0);
+    EXPECT_EQ(view.ScrollPos, 0) << TableState(view);
+    EXPECT_EQ(view.FirstVisibleRow, 0) << TableState(view);
   }
 }
 
@@ -52,9 +69,11 @@
     view.ScrollPos = 7;
     view.FirstVisibleRow = 7;
     // Not printing, or printing with nothing to paint.
-    EXPECT_EQ(ApplyPrintingRules(view, 41, running, running), 0);
-    EXPECT_EQ(view.ScrollPos, 7);
-    EXPECT_EQ(view.FirstVisibleRow, 7);
+    SCOPED_TRACE(running ? "print job running, paint rectangle empty"
+                         : "no print job, paint rectangle not empty");
+    EXPECT_EQ(ApplyPrintingRules(view, 41, running, running), 0) << TableState(view);
+    EXPECT_EQ(view.ScrollPos, 7) << TableState(view);
+    EXPECT_EQ(view.FirstVisibleRow, 7) << TableState(view);
   }
 }
 
@@ -65,29 +84,29 @@
   view.FirstVisibleRow = 12;
 
   BeginPrintedPage(view, 3);
-  EXPECT_TRUE(view.PrintingPage);
-  EXPECT_EQ(view.PrintPageIndex, 2);
-  EXPECT_EQ(ApplyPrintingRules(view, 100, true, false), 3);
-  EXPECT_EQ(view.FirstVisibleRow, 80);  // page 3 from row 2 x 40
+  EXPECT_TRUE(view.PrintingPage) << "page 3 begun: " << TableState(view);
+  EXPECT_EQ(view.PrintPageIndex, 2) << "page 3 begun: " << TableState(view);
+  EXPECT_EQ(ApplyPrintingRules(view, 100, true, false), 3) << "page 3 painted: " << TableState(view);
+  EXPECT_EQ(view.FirstVisibleRow, 80) << "page 3 painted: " << TableState(view);  // page 3 from row 2 x 40
   EndPrintedPage(view);
-  EXPECT_FALSE(view.PrintingPage);
-  EXPECT_EQ(view.FirstVisibleRow, 0);  // where the scroll bar now stands
-  EXPECT_EQ(ApplyPrintingRules(view, 100, false, false), 0);
-  EXPECT_EQ(view.FirstVisibleRow, 0);
+  EXPECT_FALSE(view.PrintingPage) << "page 3 ended: " << TableState(view);
+  EXPECT_EQ(view.FirstVisibleRow, 0) << "page 3 ended: " << TableState(view);  // where the scroll bar now stands
+  EXPECT_EQ(ApplyPrintingRules(view, 100, false, false), 0) << "screen paint after page 3: " << TableState(view);
+  EXPECT_EQ(view.FirstVisibleRow, 0) << "screen paint after page 3: " << TableState(view);
 
   // A page rendered outside a print job (an image of page 2) leaves the
   // scrolled table as it was once the page is done.
   view.ScrollPos = view.FirstVisibleRow = 12;
   BeginPrintedPage(view, 2);
-  EXPECT_EQ(ApplyPrintingRules(view, 100, false, false), 0);
-  EXPECT_EQ(view.FirstVisibleRow, 40);
+  EXPECT_EQ(ApplyPrintingRules(view, 100, false, false), 0) << "image of page 2 painted: " << TableState(view);
+  EXPECT_EQ(view.FirstVisibleRow, 40) << "image of page 2 painted: " << TableState(view);
   EndPrintedPage(view);
-  EXPECT_EQ(view.FirstVisibleRow, 12);
+  EXPECT_EQ(view.FirstVisibleRow, 12) << "image of page 2 ended: " << TableState(view);
 
   // A page index far beyond the rows saturates instead of overflowing.
   BeginPrintedPage(view, 2147483647);
   ApplyPrintingRules(view, 100, true, false);
-  EXPECT_EQ(view.FirstVisibleRow, 2147483647);
+  EXPECT_EQ(view.FirstVisibleRow, 2147483647) << "page 2147483647 painted: " << TableState(view);
 }
 
 }  // namespace
